The test for when the pond steps its animations covers an ordinary off-screen target and the window, but it does not cover the main target. That target matters when the main picture is drawn into a texture because the display mode is smaller than the window. If its render stopped applying the animations, this test would still pass. Extend the test so that it checks stepping by the main target, continued stepping by the window meanwhile, and the return to no stepping once the target is given up. The test's name should match what it then covers.

AnimationsStepOnlyWithTheWindow makes a texture target, turns off its automatic updates, gives it a viewport on the main camera and updates it. It then renders one window frame and expects the node at (50, 0, 0) for time position 5. That pins down the window's side of the rule. The name also claims that the window is the sole trigger, and that is not the whole contract of the scene manager.

MirelSceneManager has SetMainTarget, which names a target whose render applies the scene's animations besides the primary window. It serves a display mode smaller than the window, where the main picture is made in a texture. The present lines never call it. If the comparison with that target broke, the pond would probably stand still or step at the wrong time in such a mode, while this test would stay green.

The test already has what the missing case needs: a target that renders on request, and a node whose position reveals whether the state was applied. So I extend it in place. A separate test would need the same texture, viewport, track and clean-up again, and the contrast between the target before and after it becomes the main one is clearest on one object. The name then has to change to AnimationsStepOnlyWithTheWindowOrTheMainTarget, because the old one would contradict the body.

The added sequence starts after the window frame, with the node at x = 50. I name the texture as the main target, set the time position to 8 and first expect the node still at 50, since neither call renders anything. Then pTarget->update() has to bring it to 80. Time 5 gives x = 50 on this track, which starts from zero and should be linear, so time 8 gives 80. Under the present lines the node is last examined at 50 and no update follows the window frame, so a scene manager that ignored its main target would go unnoticed. Under the new lines it would leave the node at 50 and fail the check for 80.

Next comes the window while the main target is set. I set time 2 and expect x = 20 after window frames. I render two frames here instead of one. The engine's scene managers usually apply animations once per frame number, and the explicit update of the target may already have used up the number that the next window frame carries. I have not checked whether this scene manager keeps that guard. With two frames the expectation holds either way, and it does not tie the test to a detail that the header does not promise.

Last, I pass nullptr to SetMainTarget, set time 8 and update the target again. The node must stay at 20, which shows that the target is an ordinary off-screen one once more. One window frame then moves it to 80, which proves that the state was waiting to be applied and that the check for 20 was no accident. One frame is enough at this point, because the order is the same as at the start of the test: an off-screen update that applies nothing, followed by a window frame. Clearing the pointer here also means that the scene manager no longer refers to the target when the viewport and the texture are cleaned up afterwards.

The position check now occurs six times, so I put it in a fixture helper, ExpectNodeAt, with the same tolerance of 0.01 that the present expectation uses. A failure inside a helper reports the helper's line, so the message prints the wanted x next to the actual position. SetMainTarget belongs to MirelSceneManager, while Scene() returns the engine's base type, so a second small accessor, PondScene, does the cast. A static_cast is enough because the suite creates its scene manager through the pond's own factory.

The comment above setAutoUpdated(false) speaks of a single explicit update() below, and that stops being true, so I reword it for several calls. The property itself matters more now: because window frames do not render the texture, the move to 20 can only come from the window. The check that the first off-screen update leaves the node at zero stays as it is, and the check for 50 keeps its value and tolerance.

@@ -135,6 +135,17 @@
 
     static Ogre::SceneManager* Scene() { return s_pApp->GetSceneManager(); }
 
+    // The same scene manager under its own type; the suite makes it through the pond's factory, so
+    // the cast holds.
+    static MirelSceneManager* PondScene() { return static_cast<MirelSceneManager*>(Scene()); }
+
+    // Expects the node on the x axis at the given x, within 0.01 for the keyframe interpolation.
+    static void ExpectNodeAt(const Ogre::SceneNode* pNode, float x)
+    {
+        EXPECT_TRUE(pNode->getPosition().positionEquals(Ogre::Vector3(x, 0, 0), 0.01f))
+            << pNode->getPosition() << ", expected x = " << x;
+    }
+
     static void RenderFrames(int count)
     {
         // A failed ASSERT only leaves this helper; the calling test goes on and reports its own
@@ -222,7 +233,7 @@
     EXPECT_EQ(Draws(pBehind), 1);
 }
 
-TEST_F(MirelSceneManagerTest, AnimationsStepOnlyWithTheWindow)
+TEST_F(MirelSceneManagerTest, AnimationsStepOnlyWithTheWindowOrTheMainTarget)
 {
     Ogre::SceneNode* pNode = Scene()->getRootSceneNode()->createChildSceneNode();
     // Records the node's rest pose; the animation track applies its keyframes relative to this
@@ -241,7 +252,7 @@
     Ogre::TexturePtr pTexture = Ogre::TextureManager::getSingleton().createManual("SceneManagerTestTarget",
         Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, 16, 16, 0, Ogre::PF_R8G8B8A8, Ogre::TU_RENDERTARGET);
     Ogre::RenderTarget* pTarget = pTexture->getBuffer()->getRenderTarget();
-    // Not auto-updated, so only the explicit update() below renders into this target, and the
+    // Not auto-updated, so only the explicit update() calls below render into this target, and the
     // window's frames do not.
     pTarget->setAutoUpdated(false);
     pTarget->addViewport(s_pApp->GetMainCamera());
@@ -251,7 +262,30 @@
 
     RenderFrames(1);
     // A window frame applies the state at time 5, which moves the node to (50, 0, 0).
-    EXPECT_TRUE(pNode->getPosition().positionEquals(Ogre::Vector3(50, 0, 0), 0.01f)) << pNode->getPosition();
+    ExpectNodeAt(pNode, 50);
+
+    // As the main target, the same texture applies the state when it renders; naming it moves
+    // nothing yet.
+    PondScene()->SetMainTarget(pTarget);
+    pState->setTimePosition(8);
+    ExpectNodeAt(pNode, 50);
+    pTarget->update();
+    ExpectNodeAt(pNode, 80);
+
+    // The window goes on applying the state besides the main target. Two frames, because the first
+    // may share its frame number with the update above.
+    pState->setTimePosition(2);
+    RenderFrames(2);
+    ExpectNodeAt(pNode, 20);
+
+    // Given up as the main target, the texture leaves the animation alone again, and the new time
+    // waits for the next window frame.
+    PondScene()->SetMainTarget(nullptr);
+    pState->setTimePosition(8);
+    pTarget->update();
+    ExpectNodeAt(pNode, 20);
+    RenderFrames(1);
+    ExpectNodeAt(pNode, 80);
 
     // The viewport is removed and the texture released before the texture is removed from its
     // manager; the state is destroyed before its animation.
